The call-block walker fuzz target looks at the model once, when the whole trace has been walked. The timeline's code pane reads the model between runs, so a bad block that a later run covers up, or that a reset drops, goes unseen. Most lookup answers are also thrown away: a wrong block count, block range or list of joined blocks passes silently. Let an input ask for the lookups after any run by using the word 0xFFFFFFFD, within a bound that keeps inputs fast, and make the target abort when block lookups contradict each other.

The input loop knows two special words, kFeedRun and kReset, and treats any other word as an address. lookUpBlocks is called in one place, after the last feed and FinishTimelineInstructions. The target therefore judges only the final state of the model. The code pane works differently: older runs arrive one at a time, and the pane paints from whatever the model holds at that moment.

Two kinds of fault escape because of this. If a run leaves a bad block and the next run joins or stretches it into a sound one, the final lookup finds nothing wrong. If the input resets the model, everything built before the reset is dropped without having been looked up. An input such as an address, kFeedRun, kReset ends with an empty model, so the one instruction it walked is never checked.

The second weakness is in lookUpBlocks itself. GetCallBlockRange fills first and last, and nobody reads them. The results of GetCallBlockCount and NewestJoinedCallBlocks are discarded too. FindCallBlockAt is only compared with zero, so it may name a completely different block and still pass. These calls can catch a crash or a sanitizer finding, but not a wrong answer.

For the first weakness I add a third special word, kLookUp, with the value 0xFFFFFFFD, next to the existing two. It ends the current run exactly as kFeedRun does and then calls lookUpBlocks. The obvious alternative is to look up after every kFeedRun, which needs no new word. However, an input can hold thousands of very short runs, and going over all the blocks after each of them makes the work grow roughly with the square of the input. With a separate word the fuzzer chooses the interesting moments, and kMaxLookUps limits them to eight per input. Past that limit the word still feeds the run, so the trace is cut in the same way.

The new word takes one value away from the addresses. A saved input that contains 0xFFFFFFFD used to push an address there and now cuts the run instead. I accept that, because the value sits directly below the two existing ones and the other words keep their meaning. The comment at the top has to say three values instead of two.

For the second weakness I compare the lookups with each other instead of building a reference walker inside the target. A reference walker would repeat the decoding of calls, returns and handler entries, and it could share the same mistakes. The header already says how the queries relate: GetCallBlockAt gives a copy by relative level, GetCallBlock gives the block by absolute level, and both use absolute positions. So function, start and end must agree for the same block number. checkBlock tests that, then asks for the range from start to end - 1 and requires the block's own number k to lie between first and last.

checkFoundAt covers FindCallBlockAt. It is asked about the first and the last position of a non-empty block, and the block it names must exist and hold the position. I deliberately allow the position to equal the found block's end. The present check already makes an exception for empty blocks, and an empty block at that position would otherwise cause a false alarm. For the same reason checkBlock returns before the position queries when start equals end, which also keeps end - 1 from wrapping around at zero.

The block count needs care because the loop over a level gives up once k is greater than 4096. When the loop runs to its natural end, k is the number of blocks met, and GetCallBlockCount must equal it. When it breaks off, k is 4097 and block number 4097 exists, so the count must be larger than k. A level with exactly 4097 blocks also ends with k at 4097, but naturally. I therefore reject a count below k in every case, and demand equality only while k is at most the limit. The limit gets the name kBlockNumberLimit because it now appears twice.

As an example, take a level on which the loop meets three blocks while GetCallBlockCount answers 5. Today the 5 is dropped and the input passes. With the new comparison k is 3, the count is 5, and the target aborts. Likewise, if GetCallBlockRange succeeds over the whole trace with last equal to 3 on a level of three blocks, that number names no block. Today nobody notices, whereas the new condition last >= blocks catches it.

NewestJoinedCallBlocks is documented as pairs of absolute level and block number that a painter redraws. Each pair must therefore lie between low and high and name a block that GetCallBlock returns. This check gains most from the lookups between runs, since the list describes the last run processed and the final lookup sees only the last such list.

I also keep a count, fed, of the addresses handed over since the last reset, and lookUpBlocks refuses a total above it. It grows in feed before the call to AddTimelineInstructions and returns to zero on kReset, so instructions surviving a reset show up at the next lookup if the total exceeds what has been fed since. I use an upper bound and not equality, because instructions of a handler may still be waiting for older ones between runs. The sum that CountCallBlocks returns stays unchecked: whether deeper blocks can reach past their parent's range still has to be established from the walker.

The target is itself the test, so what remains is to replay the saved inputs and confirm that none of the new checks fires. Useful seeds are two runs with kLookUp between them, a kLookUp directly before kReset, a kLookUp as the first word, and more than eight of them in one input. With kLookUp first, run is empty, feed returns at once, and fed stays at zero. The existing checks on block bounds and levels remain, and they now also apply at each lookup between runs.

@@ -2,9 +2,10 @@
 // input is a list of 32-bit words, each an address in trace order (newest
 // first): most land inside the functions of the profile firmware (where the
 // walker decodes real calls, returns and handler entries), the rest anywhere
-// at all. Two values cut the trace into the runs the timeline feeds one at
-// a time, or drop what was built. Every block the walk leaves is then looked
-// up the ways the code pane does.
+// at all. Three values cut the trace into the runs the timeline feeds one at
+// a time, cut it and look up what was built so far, or drop what was built.
+// The blocks are looked up the ways the code pane does, where the input asks
+// for it and after the whole walk, and the answers must agree.
 #include "FuzzProgramSetup.h"
 
 #include "target/trace/calls/CallBlockModel.h"
@@ -23,6 +24,12 @@
 namespace {
 constexpr U32 kFeedRun = 0xFFFFFFFFu;
 constexpr U32 kReset = 0xFFFFFFFEu;
+constexpr U32 kLookUp = 0xFFFFFFFDu;
+// Each look-up between runs goes over the blocks again: more than a few
+// would only make the input slow.
+constexpr int kMaxLookUps = 8;
+// Past this block number a level is not walked any further.
+constexpr int kBlockNumberLimit = 4096;
 constexpr size_t kMaxAddresses = 1u << 16;
 
 void fail()
@@ -40,20 +47,56 @@
     return CallFunctionStart(int((word >> 9) % U32(functions))) + (word & 0x1FEu);
 }
 
-void feed(std::vector<U64>& run)
+// `fed` counts the addresses handed over since the last reset.
+void feed(std::vector<U64>& run, U64& fed)
 {
     if (run.empty())
         return;
+    fed += run.size();
     if (AddTimelineInstructions(run.size(), run.data()) > run.size())
         fail();
     run.clear();
 }
 
+// A position inside a non-empty block of the level: the block found there
+// must hold it (an empty block may share the position).
+void checkFoundAt(int level, U64 position)
+{
+    const int found = FindCallBlockAt(level, position);
+    if (found < 0)
+        fail();
+    const std::optional<CallBlock> block = GetCallBlock(level, found);
+    if (!block || position < block->start || position > block->end)
+        fail();
+}
+
+// Block k of an absolute level against the other ways to reach it; `row` is
+// the level counted from the lowest used one.
+void checkBlock(int level, int row, int k, const CallBlock& block)
+{
+    CallBlock copy;
+    if (GetCallBlockAt(row, k, &copy) != 0)
+        fail();
+    if (copy.function != block.function || copy.start != block.start || copy.end != block.end)
+        fail();
+    if (block.end == block.start)
+        return;
+    checkFoundAt(level, block.start);
+    checkFoundAt(level, block.end - 1);
+    int first = 0;
+    int last = 0;
+    if (GetCallBlockRange(level, block.start, block.end - 1, &first, &last) != 0 || k < first || k > last)
+        fail();
+}
+
 // Every block the model holds, looked up as the code pane does; the
-// positions and levels must stay inside what was processed.
-void lookUpBlocks()
+// positions and levels must stay inside what was processed, and that inside
+// what was fed.
+void lookUpBlocks(U64 fed)
 {
     const U64 total = CallModelInstructionCount();
+    if (total > fed)
+        fail();
     const int low = CallLevelLow();
     const int high = CallLevelHigh();
     if (low > high)
@@ -65,8 +108,7 @@
         for (std::optional<CallBlock> block = GetCallBlock(level, 0); block; block = GetCallBlock(level, ++k)) {
             if (block->end < block->start || block->end > total)
                 fail();
-            if (FindCallBlockAt(level, block->start) < 0 && block->end > block->start)
-                fail();
+            checkBlock(level, level - low, k, *block);
             int count = 0;
             U64 sum = 0;
             CountCallBlocks(*block, &count, &sum);
@@ -74,15 +116,22 @@
             IsCallHandlerFunction(block->function);
             FindCallSegment(block->start);
             FindCallTaskSwitch(block->start);
-            if (k > 4096)
+            if (k > kBlockNumberLimit)
                 break;
         }
+        // k blocks were met: all of them, unless the limit ended the loop.
+        const int blocks = GetCallBlockCount(level - low);
+        if (blocks < k || (k <= kBlockNumberLimit && blocks != k))
+            fail();
         int first = 0;
         int last = 0;
-        GetCallBlockRange(level, 0, total, &first, &last);
-        GetCallBlockCount(level - low);
+        if (GetCallBlockRange(level, 0, total, &first, &last) == 0 && (first < 0 || last < first || last >= blocks))
+            fail();
     }
-    NewestJoinedCallBlocks();
+    for (const auto& [level, number] : NewestJoinedCallBlocks()) {
+        if (level < low || level > high || !GetCallBlock(level, number))
+            fail();
+    }
 }
 } // namespace
 
@@ -107,21 +156,30 @@
 
     ResetCallBlocks();
     std::vector<U64> run;
+    U64 fed = 0;
+    int lookUps = 0;
     const size_t words = std::min(size / 4, kMaxAddresses);
     for (size_t i = 0; i < words; ++i) {
         const U32 word = U32(data[4 * i]) | (U32(data[4 * i + 1]) << 8) | (U32(data[4 * i + 2]) << 16)
             | (U32(data[4 * i + 3]) << 24);
         if (word == kFeedRun) {
-            feed(run);
+            feed(run, fed);
+        } else if (word == kLookUp) {
+            feed(run, fed);
+            if (lookUps < kMaxLookUps) {
+                ++lookUps;
+                lookUpBlocks(fed);
+            }
         } else if (word == kReset) {
             run.clear();
             ResetCallBlocks();
+            fed = 0;
         } else {
             run.push_back(addressOf(word));
         }
     }
-    feed(run);
+    feed(run, fed);
     FinishTimelineInstructions();
-    lookUpBlocks();
+    lookUpBlocks(fed);
     return 0;
 }
